The battle cursor's table of waiting orders is hard to maintain. What one order shows is split over a membership list, separate rules for non-attackable objects, attackable objects and remembered buildings, a list of ground orders, a minimap list and several early returns. An order given a rule but left off the membership list silently shows the normal cursor.

Make each order's cursors for ground, objects, remembered buildings and waypoints readable and changeable in one place, so that adding an order cannot be half done. Every order must keep the cursor it shows today, on the map and on the minimap.

The code calls this a table, but nobody can read a row of it. To learn what order 49 shows, I have to find it in inTable, see that it is part of groundFirst in cursorForCommand, check that none of the early returns catches it, and then read its case in friendCursor, foeCursor and ghostCursor. The answer is six cursors, and they are spread over five places.

The cause is that the code is organised by column, while a maintainer works by row. friendCursor holds the column for objects that cannot be attacked, foeCursor the one for attackable objects, and ghostCursor the two for remembered buildings. Ground and waypoints are comparisons inside cursorForCommand. Because no function knows the full set of orders, inTable has to repeat that set as a gate.

The gate is the real weakness, and its own comment warns about it. Suppose I give a new order 200 a case in friendCursor that returns C and forget inTable. Then cursorForCommand(200, HIT_FRIEND, ...) stops at the first test and returns N, so the new case never runs. Nothing fails to compile, and the only symptom is a normal cursor where an action cursor belongs. If order 200 has a row of its own instead, the row is both the membership and the rule, so the two cannot disagree.

I therefore turn the table around. One function, rowOf, switches on the order and returns six cursors: ground, non-attackable object, attackable object, remembered building of a non-enemy, remembered building of an enemy, and waypoint. An order without a case gets six times N, which is what the gate gives it today. cursorForCommand then only picks the column.

I considered a constexpr array of rows with a function pointer for each rule. It would look more like data, but most rules are a single conditional on building, owner or type, and each would need its own small function or lambda. It would also need either one row per order or a way to list several orders per row. The switch already groups orders by stacked case labels, and the conditionals can stand directly in the columns, so it stays closer to the present style.

I also considered keeping the three column functions and dropping only inTable, with the gate derived from somewhere else. But all three functions end in a default of T, so they cannot report that they do not know an order. Some list of known orders would have to survive, and that duplication is exactly what I want to remove.

The column index is hitKind - HIT_GROUND, so the numbering of the hit kinds now matters more than before. Today the range test needs HIT_GROUND to HIT_WAYPOINT to be contiguous; with an index, the order inside that range counts as well. eHitKind has ground, friend, foe, ghost, enemy ghost and waypoint in that sequence. I pin this with a static_assert, so that renumbering the enum breaks the build instead of shuffling the cursors.

The early returns carry a precedence that the rows have to reproduce. Orders 17, 27 and 349 return T before the waypoint test, and 21 and 25 return G before it, so their waypoint column repeats the fixed cursor. Orders 64, 99 and 151 show G on ground and on every object or remembered building, but the waypoint test comes first, so their last column is N. The same holds for 60, 104, 105, 141 and 147 with T. Order 20 alone shows A on a waypoint.

Some object rules need care when they are moved. Orders 29 and 30 delegate from foeCursor to friendCursor, so both object columns must hold the same value. For order 53, the player's own type 50 has to be tested before type 50 in general, otherwise his own would show A instead of C. Orders 47 and 101 show C on a remembered building only when it is not an enemy's and its type is 256, so the enemy column is plain T.

Building a whole row means evaluating every column, although only one is used. That is harmless for the arithmetic, but not automatically for the object lookup, since a ground or remembered-building hit may leave an old id in hitObject. I pass id 0 unless the kind is HIT_FRIEND or HIT_FOE. isObjectIdInRange rejects 0, so targetOf fills in -1 for type and owner and does not touch the pool. The object columns computed from that are never picked. For object hits, the lookup now also runs for orders with fixed cursors and for orders without a row; it only reads, and it is the same lookup that the other orders already make, so I expect the cost to be negligible.

The minimap list can shrink too. minimapAlwaysGround names 20, 21, 25, 64, 99 and 151, but kindOfMinimapClass yields only ground, objects and remembered buildings, never a waypoint. For those kinds, the rows of 21, 25, 64, 99 and 151 are G throughout, so the table gives the right answer by itself. Only order 20 differs between map and minimap, because its row shows C or A on objects. One explicit test for it in chooseCursor is enough, and it says plainly what the exception is.

Two inputs show the equivalence. For order 53 over an attackable object of type 51, the present code passes the gate and the early returns and reaches foeCursor, whose case 53 returns A; the new row has A in its attackable column for types 50 and 51, and HIT_FOE selects that column. For order 99 with the minimap class MINI_FOE, the present code returns CURSOR_GROUND from minimapAlwaysGround; the new code maps the class to HIT_FOE and reads G from the third column of the row for 64, 99 and 151.

The signatures of cursorForCommand and chooseCursor do not change, and neither does any result. The comments need attention, though. The overview names the three column functions and says that ground and waypoints are answered directly, and both statements become false. The remark on targetOf should also mention that hits without an object now pass through it.

The mouse input tests already compare cursorForCommand with expected cursors by order, kind, object and remembered building, so they are the natural guard. What they should pin down is the waypoint column for 17, 20, 21 and 64, both object columns of 29 and 30, order 53 over the player's own type 50 and over another player's, and an order without a row. On the minimap, order 20 over an enemy should give ground, while the same order on the map gives attack. A ground hit with a leftover object id is also worth a case, because that is where evaluating whole rows could go wrong.

@@ -1,6 +1,7 @@
 // Which cursor the battle shows: help, box, scroll arrows that the view can
 // still follow, and the waiting command's meaning for what is under it.
 #include <algorithm>
+#include <array>
 
 #include "battle/screen/battle_screen.h"
 #include "battle/input/mouse_input.h"
@@ -18,8 +19,8 @@
 
 // Picks the mouse cursor for each update and steps its animation. chooseCursor settles the cases
 // in order of rank (help, box, hotspots) and hands the rest to cursorForCommand, which reads a
-// table of waiting order against what lies under the mouse. Its columns are spread over
-// friendCursor, foeCursor and ghostCursor, while ground and waypoints are answered directly. A hit
+// table of waiting order against what lies under the mouse. The table is rowOf: a row holds all
+// that an order shows, with one column for each kind of hit, ground and waypoints included. A hit
 // on the minimap is first turned into the matching map hit, so both use the same table. Everything
 // is read from mouseState and interf, and no order is given here.
 constexpr int32_t T = CURSOR_TARGET, G = CURSOR_GROUND, A = CURSOR_ATTACK, C = CURSOR_ACTION, N = CURSOR_NORMAL;
@@ -70,7 +71,7 @@
 };
 
 // An id out of range is never looked up in the pool: type and owner become -1 and the type info is
-// the empty one.
+// the empty one. Hits without an object come here with id 0 and get the same.
 tTarget targetOf(uint16_t id) {
     const bool valid = isObjectIdInRange(id);
     const int32_t tipo = valid ? objectPool[id].tipo : -1;
@@ -81,72 +82,57 @@
             valid && isAlliedToPlayer(PLAYER_LOCAL, id) != 0};
 }
 
-// Column "not attackable object" (4) of the table.
-int32_t friendCursor(int32_t order, const tTarget& o) {
+// One row of the table: a cursor for each hit kind from HIT_GROUND to HIT_WAYPOINT. The columns are
+// picked by number, so they must stand in the sequence of the hit kinds.
+constexpr size_t kColumns = HIT_WAYPOINT - HIT_GROUND + 1;
+using tRow = std::array<int32_t, kColumns>;
+static_assert(HIT_FRIEND == HIT_GROUND + 1 && HIT_FOE == HIT_GROUND + 2 && HIT_GHOST == HIT_GROUND + 3 &&
+              HIT_GHOST_FOE == HIT_GROUND + 4 && HIT_WAYPOINT == HIT_GROUND + 5);
+
+// The table itself. The columns are: ground, not attackable object, attackable object, remembered
+// building of a non-enemy, remembered building of an enemy, waypoint. The whole row is worked out
+// for any hit: without an object `o` is the empty target, and the columns that read it are not used.
+tRow rowOf(int32_t order, const tTarget& o, const tGhostHit& g) {
+    const int32_t ownedGhost = g.owner == PLAYER_NEUTRAL ? T : C;
     // In most rows C marks an object the order can act on and T one that it cannot use, so the
     // mouse keeps asking for a target.
     switch (order) {
-    case 20: case 55: case 137: case 100: return C;
-    case 49: case 61: return o.bldg ? C : G;
-    case 140: case 142: case 146: case 148: return o.own ? T : C;
-    case 143: case 144: case 149: case 150: return o.allied ? T : C;
-    case 24: return o.bldg ? T : C;
-    case 29: return o.bldg && !o.neutral && o.type.side == 0 ? C : T;
-    case 30: return o.bldg && o.own ? C : T;
-    case 47: return (o.is(256) || o.is(16)) && (o.neutral || o.own) ? C : T;
-    case 101: return (o.is(256) || o.is(40)) && (o.neutral || o.own) ? C : T;
-    case 52: return !o.bldg && !o.own ? C : T;
+    // One cursor everywhere, over a waypoint too.
+    case 17: case 27: case 349: return {T, T, T, T, T, T};
+    case 21: case 25: return {G, G, G, G, G, G};
+    // One cursor everywhere but over a waypoint.
+    case 64: case 99: case 151: return {G, G, G, G, G, N};
+    case 60: case 104: case 105: case 141: case 147: return {T, T, T, T, T, N};
+    case 20: return {G, C, A, C, A, A};
+    case 55: case 137: return {G, C, A, C, A, N};
+    case 49: case 61: return {G, o.bldg ? C : G, o.bldg ? A : G, C, A, N};
+    case 100: return {T, C, A, C, A, N};
+    case 140: case 142: case 146: case 148: return {T, o.own ? T : C, A, C, A, N};
+    case 143: case 144: case 149: case 150: return {T, o.allied ? T : C, A, C, A, N};
+    case 24: return {T, o.bldg ? T : C, T, T, T, N};
+    // These two do not ask whether the object can be attacked.
+    case 29: {
+        const int32_t c = o.bldg && !o.neutral && o.type.side == 0 ? C : T;
+        return {T, c, c, ownedGhost, ownedGhost, N};
+    }
+    case 30: {
+        const int32_t c = o.bldg && o.own ? C : T;
+        return {T, c, c, T, T, N};
+    }
+    case 47: return {T, (o.is(256) || o.is(16)) && (o.neutral || o.own) ? C : T, T, g.type == 256 ? C : T, T, N};
+    case 101: return {T, (o.is(256) || o.is(40)) && (o.neutral || o.own) ? C : T, T, g.type == 256 ? C : T, T, N};
+    case 52: return {T, !o.bldg && !o.own ? C : T, o.bldg ? T : A, T, T, N};
     // The order of the tests counts: the player's own type 50 is taken first, so the second test
     // for 50 meets only those of others.
-    case 53: return o.own && o.is(50) ? C : o.is(50) || (o.is(51) && !o.allied) ? A : T;
-    case 59: case 103: return o.own && o.type.ground == 1 && !o.bldg ? C : T;
-    case 94: return o.bldg && !o.neutral ? C : T;
-    case 112: case 113: return !o.bldg ? C : T;
-    case 125: case 126: return !o.bldg && o.type.side == 1 ? C : T;
-    case 128: return !o.bldg && o.type.side == 0 && !o.is(11) && !o.is(49) && !o.is(50) ? C : T;
-    default: return T;
-    }
-}
-
-// Column "attackable object" (5).
-int32_t foeCursor(int32_t order, const tTarget& o) {
-    switch (order) {
-    case 20: case 55: case 137: case 100: case 140: case 142: case 146: case 148:
-    case 143: case 144: case 149: case 150: return A;
-    case 49: case 61: return o.bldg ? A : G;
-    // These two depend on building, owner and side alone, so the answer is the same whether the
-    // object can be attacked or not.
-    case 29: case 30: return friendCursor(order, o);
-    case 52: return o.bldg ? T : A;
-    case 53: return o.is(50) || o.is(51) ? A : T;
-    case 94: return o.bldg ? A : T;
-    case 112: case 113: return o.bldg ? T : C;
-    default: return T;
-    }
-}
-
-// Columns "remembered building" (6 non-enemy, 7 enemy).
-int32_t ghostCursor(int32_t order, const tGhostHit& g, bool foe) {
-    const bool neutral = g.owner == PLAYER_NEUTRAL;
-    switch (order) {
-    case 20: case 55: case 137: case 100: case 140: case 142: case 146: case 148:
-    case 143: case 144: case 149: case 150: case 49: case 61: return foe ? A : C;
-    case 29: return neutral ? T : C;
-    case 47: case 101: return !foe && g.type == 256 ? C : T;
-    case 94: return foe ? A : (neutral ? T : C);
-    default: return T;
-    }
-}
-
-// The gate to the whole table: an order given a row in one of the functions above must be listed
-// here too, or cursorForCommand returns the normal cursor before reaching it.
-bool inTable(int32_t order) {
-    switch (order) {
-    case 17: case 27: case 349: case 60: case 104: case 105: case 141: case 147: case 20: case 21: case 25:
-    case 64: case 99: case 151: case 55: case 137: case 49: case 61: case 100: case 140: case 142: case 146:
-    case 148: case 143: case 144: case 149: case 150: case 24: case 29: case 30: case 47: case 101: case 52:
-    case 53: case 59: case 103: case 94: case 112: case 113: case 125: case 126: case 128: return true;
-    default: return false;
+    case 53: return {T, o.own && o.is(50) ? C : o.is(50) || (o.is(51) && !o.allied) ? A : T,
+                     o.is(50) || o.is(51) ? A : T, T, T, N};
+    case 59: case 103: return {T, o.own && o.type.ground == 1 && !o.bldg ? C : T, T, T, T, N};
+    case 94: return {T, o.bldg && !o.neutral ? C : T, o.bldg ? A : T, ownedGhost, A, N};
+    case 112: case 113: return {T, o.bldg ? T : C, o.bldg ? T : C, T, T, N};
+    case 125: case 126: return {T, !o.bldg && o.type.side == 1 ? C : T, T, T, T, N};
+    case 128: return {T, !o.bldg && o.type.side == 0 && !o.is(11) && !o.is(49) && !o.is(50) ? C : T, T, T, T, N};
+    // An order without a row.
+    default: return {N, N, N, N, N, N};
     }
 }
 
@@ -158,31 +144,17 @@
     return c >= 0 && c < 5 ? kinds[c] : HIT_GROUND;
 }
 
-bool minimapAlwaysGround(int32_t order) {
-    return order == 20 || order == 21 || order == 25 || order == 64 || order == 99 || order == 151;
-}
-
 }  // namespace cursor_table
 
 
 int32_t cursorForCommand(int32_t order, int32_t hitKind, uint16_t object, const tGhostHit& ghost) {
     using namespace cursor_table;
-    // The range test needs the map's hit kinds to be numbered in a row from HIT_GROUND to
-    // HIT_WAYPOINT; other kinds give the normal cursor.
-    if (!inTable(order) || hitKind < HIT_GROUND || hitKind > HIT_WAYPOINT) return N;
-    if (order == 17 || order == 27 || order == 349) return T;
-    if (order == 21 || order == 25) return G;
-    const bool groundFirst = order == 20 || order == 64 || order == 99 || order == 151 || order == 55 ||
-                             order == 137 || order == 49 || order == 61;
-    // Comes after the orders with one fixed cursor, which therefore keep it over a waypoint too.
-    if (hitKind == HIT_WAYPOINT) return order == 20 ? A : N;
-    if (hitKind == HIT_GROUND) return groundFirst ? G : T;
-    if (order == 64 || order == 99 || order == 151) return G;
-    if (order == 60 || order == 104 || order == 105 || order == 141 || order == 147) return T;
-    // Remembered buildings must branch off before targetOf, which needs an object id.
-    if (hitKind == HIT_GHOST || hitKind == HIT_GHOST_FOE) return ghostCursor(order, ghost, hitKind == HIT_GHOST_FOE);
-    const tTarget o = targetOf(object);
-    return hitKind == HIT_FOE ? foeCursor(order, o) : friendCursor(order, o);
+    // Kinds outside the table's columns give the normal cursor.
+    if (hitKind < HIT_GROUND || hitKind > HIT_WAYPOINT) return N;
+    // With the other kinds `object` may be left over from an earlier hit, so it is not looked up.
+    const bool onObject = hitKind == HIT_FRIEND || hitKind == HIT_FOE;
+    const tTarget o = targetOf(onObject ? object : uint16_t(0));
+    return rowOf(order, o, ghost)[size_t(hitKind - HIT_GROUND)];
 }
 
 int32_t chooseCursor() {
@@ -199,9 +171,9 @@
     }
     const int32_t order = interf ? interf->orderMode : kNoOrder;
     if (m.hitKind != HIT_MINIMAP) return cursorForCommand(order, m.hitKind, m.hitObject, m.hitGhost);
-    // These orders show ground wherever the minimap is hit, though on the map order 20 tells
-    // friend from foe.
-    if (minimapAlwaysGround(order)) return CURSOR_GROUND;
+    // Order 20 shows ground wherever the minimap is hit, though on the map it tells friend from
+    // foe. The other orders show the same on both.
+    if (order == 20) return CURSOR_GROUND;
     return cursorForCommand(order, kindOfMinimapClass(m.minimapClass), m.hitObject, m.hitGhost);
 }
 
